The tests that claim an unchanged notes file is left alone can pass when it is not. The comparison in `AFileThatWouldNotChangeIsLeftAlone` notices a file put in the old one's place, but not the same bytes written again into the existing file, whether directly or through a link to it. In `TheNotesFilesOfManyStocksKeepTheLinkTalking`, the "unchanged write" pass checks just the number of yields, so rewriting all the files would satisfy it. Both tests should fail on such needless rewrites, because skipping them is the behaviour they exist to protect. The existing checks should stay as strict as they are.

`AFileThatWouldNotChangeIsLeftAlone` decides whether the writer touched a file by comparing inode numbers from `lstat` before and after `WriteNotesFiles`. That detects a replacement by a new file. It does not detect a writer that opens the existing file, truncates it and writes the same bytes, because the inode survives that and the content comparison sees equal text. The test therefore proves "not replaced", while its name promises "left alone".

The case "the same bytes" shows the gap. Suppose the writer lost its comparison and rewrote the file in place. The inode would be equal before and after, so `inode(...) != before` would be false, which is exactly what `c.replaced` asks for, and `ReadFile` would still return `written`. Every check passes although the file was written. The modification time is the property that changes here, so the test has to look at it as well.

The check on `target.txt` after the loop has the same weakness. Its comment says that the writer did not write through the link, but the target holds `written` from the start. Writing those bytes through the link first and replacing the link afterwards would leave the same content. Again only the time of the target can show the difference.

The pass named "unchanged write" in `TheNotesFilesOfManyStocksKeepTheLinkTalking` is weaker still. The comment says that the third pass finds nothing to change, yet the only check is `yields >= kStocks / 64`, which is 2 for 150 stocks. A writer that replaced all 150 files would probably yield far more often than that and pass easily. I want to count the files whose state differs after each pass and expect 150 for the first write, 0 for reading and 0 for the unchanged write. The first number works without a special case, since a missing file yields a state of zeros and any created file differs from it.

Comparing fresh modification times directly would be unreliable, because a file written by the test and rewritten a moment later can carry the same timestamp. I avoid that by setting a fixed old time, 1000000000 seconds, on the file before the writer runs. Any later write then moves the time by years, so whole seconds from `st_mtime` are precise enough and no sleep is needed. With the in-place rewrite from above, `after.modified` would be the current time instead of 1000000000, and the case would fail as it should.

Symbolic links need care. `utimensat` with flags 0 follows a link, so dating `_IBMn.txt` in the last case dates `target.txt`, which is what the check after the loop needs. `lstat` still reports the link itself, whose own time is recent. The new file that replaces it may well have the same second, so demanding a different time for replaced files would be wrong. For that reason I compare the time only when `c.replaced` is false. The inode comparison stays as it is for all six cases, so a replacement is still required wherever it is required today.

Both fixtures need this, and the lambda lives inside one test, so the state of a file and the dating of it become small helpers beside the other shared ones. They take full paths, because the two tests work in different folders. The dating call ignores a failure, which is intended: before the first write of the many-stocks test there are no files to date. If dating silently failed on an existing file, the "same bytes" case would report it, since it expects the exact old time. The constants for `utimensat` come from `<fcntl.h>`, which has to be included.

The new expectations should hold with the writer as it is. The "same bytes" case already relies on equal content being skipped, and the many-stocks test already states that a blank text read back as one line feed produces the same empty line. Reading has no reason to modify a notes file, so expecting 0 changed files there is safe. The additional file system calls in the loop do not go through the Sync Manager, so they should not affect the count of yields.

@@ -7,6 +7,7 @@
  * their flags; the weekly entry beside it carries no notes and matters here for its bars. A
  * context has to exist before its lists are filled, because the lists belong to it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,33 @@
   StockEntry weeklyEntry(symbol, stockdata::kWeeklyKind, 0, 0);
   weeklyEntry.category = category;
   ASSERT_TRUE(stockdata::AppendStock(daily, &weekly, dailyEntry, weeklyEntry));
+}
+
+// What tells whether a file was written when its content stays equal: a new file put in its place
+// has another inode, and a file rewritten in place has another time.
+struct FileState {
+  ino_t inode = 0;
+  std::time_t modified = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// lstat looks at the name itself and not through a link, so swapping a link for a real file counts
+// as a change. A missing file gives zeros.
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mtime};
+}
+
+// A time long past, so that any later write shows even in whole seconds.
+constexpr std::time_t kOldTime = 1000000000;
+
+// Gives the file the old time and answers its state. For a link it is the target that gets the
+// time; a missing file stays missing.
+FileState Backdate(const std::string& path) {
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return StateOf(path);
 }
 
 // ---- the notes files ----------------------------------------------------------------------
@@ -282,13 +310,7 @@
   AddStock(list, weekly, "IBM", 1);
   list[0].notes.InsertAt(0, 1, Note(kValidDaily, 0, "two\nlines"));
   const std::string written = "0 16777216\r\ntwo\r\nlines\r\n" + kEnd + "\r\n";
-  // Equal content cannot show whether a file was rewritten, but a new file put in its place has
-  // another inode. lstat looks at the name itself and not through a link, so swapping a link for a
-  // real file counts as a change. A missing file gives 0.
-  auto inode = [&](const std::string& name) {
-    struct stat status {};
-    return ::lstat(PathOf(name).c_str(), &status) == 0 ? status.st_ino : 0;
-  };
+  const std::string path = PathOf("Pellor/_IBMn.txt");
 
   struct Case {
     const char* what;
@@ -317,15 +339,19 @@
     } else {
       WriteFile("Pellor/_IBMn.txt", c.before);
     }
-    const auto before = inode("Pellor/_IBMn.txt");
+    const FileState before = Backdate(path);
     dravolt::WriteNotesFiles(Folder().c_str(), list);
-    EXPECT_EQ(inode("Pellor/_IBMn.txt") != before, c.replaced);
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.inode != before.inode, c.replaced);
+    // The same inode alone would also fit a file rewritten in place.
+    if (!c.replaced) EXPECT_EQ(after.modified, kOldTime);
     EXPECT_FALSE(std::filesystem::is_symlink(PathOf("Pellor/_IBMn.txt")));
     EXPECT_EQ(ReadFile("Pellor/_IBMn.txt"), written);
   }
   // The link case ran last, and its target is unchanged: the writer replaced the link and did not
-  // write through it.
+  // write through it. The same bytes written through it would show in the target's time.
   EXPECT_EQ(ReadFile("target.txt"), written);
+  EXPECT_EQ(StateOf(PathOf("target.txt")).modified, kOldTime);
 }
 
 // ---- the handheld's "notes" database ------------------------------------------------------
@@ -516,6 +542,7 @@
     const char* what;
     void (*run)(const char*, StockList&);
     int atLeast;
+    int changed;  // how many notes files the pass creates or rewrites
   };
   // The order is part of the test: the first pass creates the files that the other two need.
   // Reading turns the blank text into one line feed, which is written as the same empty line, so
@@ -524,16 +551,23 @@
   for (const Pass& pass : {
            // Every file is new, and each replacement waits for the disk.
            Pass{"first write", [](const char*f, StockList&l) { dravolt::WriteNotesFiles(f, l); },
-                kStocks - 1},
+                kStocks - 1, kStocks},
            Pass{"reading", [](const char*f, StockList&l) { dravolt::ReadNotesFiles(f, l); },
-                kStocks / 64},
+                kStocks / 64, 0},
            Pass{"unchanged write",
-                [](const char*f, StockList&l) { dravolt::WriteNotesFiles(f, l); }, kStocks / 64},
+                [](const char*f, StockList&l) { dravolt::WriteNotesFiles(f, l); }, kStocks / 64, 0},
        }) {
     SCOPED_TRACE(pass.what);
+    auto path = [&](int i) { return UserFolder() + "_S" + std::to_string(i) + "n.txt"; };
+    std::vector<FileState> before;
+    for (int i = 0; i < kStocks; ++i) before.push_back(Backdate(path(i)));
     yields = 0;
     pass.run(UserFolder().c_str(), Daily());
     EXPECT_GE(yields, pass.atLeast);
+    int changed = 0;
+    for (int i = 0; i < kStocks; ++i)
+      if (StateOf(path(i)) != before[static_cast<std::size_t>(i)]) ++changed;
+    EXPECT_EQ(changed, pass.changed);
   }
   EXPECT_EQ(ReadFile("user/Pellor/_S149n.txt"), "0 16777216\r\n\r\n" + kEnd + "\r\n");
 }
